The seed writer spells out the encoding of word operations more than once. The generated words build the op byte, length byte and unit bytes in a loop, while the operations after each image are one flat list of numbers in which the length bytes are counted by hand. A wrong count there would silently shift the meaning of the bytes that follow. Please keep the word encoding in one place, so that the trailing operations read as words, and drop the repeated stream-writing code as well. The seed files must stay byte for byte the same.

The layout of a word operation is an op byte, a length byte that holds the number of units minus one, and then one byte per unit. `Words` knows this layout and writes it with `push_back` calls. The `tail` list in `main` knows it too, but only implicitly: the 3 after `rudbops::Find` is a length byte, the first 0 after `rudbops::Delete` is a length byte and the second is a letter, and nothing in the line says so. Whoever wants to change the trailing operations has to count units and subtract one by hand.

A mistake there is hard to notice. If someone adds a unit to the `Find` word and leaves the 3 alone, the extra byte becomes the next op byte. As far as I know, the reader of these operations takes an op byte modulo the number of operations, so any byte is accepted as an operation. The program would still write its files and return 0, and the seeds would simply exercise something other than what was intended.

I want one function, `AppendWord`, that takes the operation and its units and derives the length byte from `units.size()`. The generated words and the trailing ones can both go through it. I pass the units as raw bytes rather than as a start value and a step, although the generated words follow such a formula, because the last trailing word ends in 255. That value stands for a character outside a to z, and a formula modulo 26 cannot produce it. `Walk` and `Decay` carry no word, so they remain plain `push_back` calls of a single byte.

Once there is an appending function, it is natural for the generator to append as well. Today `main` builds `some` and `reorder` as two vectors and then inserts the second into the first. With `AppendWords` writing into a vector that the caller owns, the 40 added words and the 30 reorder words go into `some` directly, and `reorder` is no longer needed. The price is that the 1200 words for the `full` seed need a named vector, because the call can no longer sit inside `Filled(...)`. I accept that, since the set-up then reads the same way for all three vectors.

Two examples show that the bytes do not move. For the generated word with `i` equal to 13, the length is 2 and the present loop writes the op, then 1, then 13 and 16, which are 91 and 94 modulo 26. The new code collects 13 and 16 as units, and `AppendWord` writes the op, 1, 13, 16. For the trailing part, the present list holds `Add`, 4, 1, 2, 3, 4, 255. The new call passes the five units 1, 2, 3, 4, 255, so the derived length byte is again 4 and the sequence is identical.

The edge case is the size of a word. An empty unit list would make the length byte wrap to 255, and a word of more than 24 units would not be read back with its real length, because the length byte is taken modulo 24. The generator produces 1 to 12 units and the trailing words have 4, 1 and 5, so neither case occurs. I state the 1 to 24 range in the comment instead of adding a check to a small tool whose inputs are all constants.

The two `out.write` calls differ only in the vector they write, so a small `PutBytes` can hold the casts for both. The image uses `u8` and the operations use `std::uint8_t`, but these must be the same type, since `image.data()` is already passed where the engine wrapper takes a `std::uint8_t*`. The `out.flush()` check stays after both writes and still decides the exit code. The useful check is to run the program before and after into two folders and compare `empty`, `words` and `full` byte for byte.

@@ -22,6 +22,10 @@
   return 0;
 }
 
+void PutBytes(std::ofstream& out, const std::vector<u8>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The image after registering an empty one and running ops.
 std::vector<u8> Filled(const std::vector<std::uint8_t>& ops) {
   std::vector<u8> image(RudbMinImageSize, 0);
@@ -30,16 +34,20 @@
   return image;
 }
 
-// Adds (or reorder-adds) count words of length 1 + i % 12.
-std::vector<std::uint8_t> Words(int count, rudbops::Op op) {
-  std::vector<std::uint8_t> ops;
+// Appends one word operation: op byte, length byte, then the 1 to 24 unit bytes.
+void AppendWord(std::vector<std::uint8_t>& ops, rudbops::Op op, const std::vector<std::uint8_t>& units) {
+  ops.push_back(op);
+  ops.push_back(static_cast<std::uint8_t>(units.size() - 1));
+  ops.insert(ops.end(), units.begin(), units.end());
+}
+
+// Appends the adding (or reorder-adding) of count words of length 1 + i % 12.
+void AppendWords(std::vector<std::uint8_t>& ops, rudbops::Op op, int count) {
   for (int i = 0; i < count; ++i) {
-    const int length = 1 + i % 12;
-    ops.push_back(op);
-    ops.push_back(static_cast<std::uint8_t>(length - 1));
-    for (int k = 0; k < length; ++k) ops.push_back(static_cast<std::uint8_t>((i * 7 + k * 3) % 26));
+    std::vector<std::uint8_t> units;
+    for (int k = 0; k < 1 + i % 12; ++k) units.push_back(static_cast<std::uint8_t>((i * 7 + k * 3) % 26));
+    AppendWord(ops, op, units);
   }
-  return ops;
 }
 
 }  // namespace
@@ -49,16 +57,21 @@
     std::fputs("usage: rudb_seeds FOLDER\n", stderr);
     return 2;
   }
-  std::vector<std::uint8_t> some = Words(40, rudbops::Add), reorder = Words(30, rudbops::AddReorder);
-  some.insert(some.end(), reorder.begin(), reorder.end());
-  const std::vector<std::uint8_t> tail = {rudbops::Find, 3, 0, 3, 6, 9, rudbops::Delete, 0, 0,
-                                          rudbops::Walk, rudbops::Decay, rudbops::Add, 4, 1, 2, 3, 4, 255};
+  std::vector<std::uint8_t> some, full, tail;
+  AppendWords(some, rudbops::Add, 40);
+  AppendWords(some, rudbops::AddReorder, 30);
+  AppendWords(full, rudbops::Add, 1200);
+  AppendWord(tail, rudbops::Find, {0, 3, 6, 9});
+  AppendWord(tail, rudbops::Delete, {0});
+  tail.push_back(rudbops::Walk);
+  tail.push_back(rudbops::Decay);
+  AppendWord(tail, rudbops::Add, {1, 2, 3, 4, 255});
   const std::pair<const char*, std::vector<u8>> seeds[] = {
-      {"empty", Filled({})}, {"words", Filled(some)}, {"full", Filled(Words(1200, rudbops::Add))}};
+      {"empty", Filled({})}, {"words", Filled(some)}, {"full", Filled(full)}};
   for (const auto& [name, image] : seeds) {
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    PutBytes(out, image);
+    PutBytes(out, tail);
     if (!out.flush()) return 1;
   }
   return 0;
